A picture with transparent parts, such as a customer's PNG symbol, loses its transparency when it is saved as JPEG or BMP. The transparent areas then show whatever colour lies under them, often black, so a dark symbol can vanish into its background. Such pictures should be saved on a white background in these formats. PNG files should keep their transparency, and opaque pictures should look as they do today.

`SavePicture` picks the format from the path's extension, falls back to "JPEG" when the extension gives none, and hands the picture to `QImage::save` as it is. JPEG has no alpha channel, and as far as I know Qt's BMP writer drops alpha as well, so the encoder can only write the colour channels. In a fully transparent pixel those channels are meaningless, and drawing programs commonly leave them at zero, which is black. This matters in practice because the article detail code passes a customer's own symbol to `SavePicture`, and that symbol can come from a PNG file.

Two example pixels show the effect. A fully transparent pixel with red, green and blue at 0 goes into a ".jpg" file as black today, and on a white background it becomes white. A black pixel with alpha 128, typical of a smoothed edge, is also written as plain black today. On white it becomes a mid grey of about 127 per channel, which is what the viewer sees on a white page. JPEG compression can shift both values slightly.

I put the background in at saving time and not when a picture is loaded, because only the target format decides whether transparency is lost. A loaded picture may still be drawn on a coloured form or saved as PNG, and flattening it early would spoil both. White is the natural choice for symbols that end up in documents, and a parameter for the colour would ask callers to decide something that none of them needs today.

For the flattening I convert the picture to `Format_ARGB32_Premultiplied` and fill white behind it with `CompositionMode_DestinationOver`. The obvious alternative is to draw the picture onto a new white `QImage`, but that image would start without the resolution and text entries of the original, and a device pixel ratio other than 1 would need extra care. Converting keeps those properties. The painter has to end before the image is returned, because it must not outlive the image it paints on. If the conversion runs out of memory, the result is a null image, `save` fails, and the caller gets the existing message that the picture could not be encoded.

The fallback to "JPEG" has to be settled before the transparency question is asked, so that a path with an unknown extension also gets the white background. A picture without an alpha channel skips the flattening, and a picture bound for PNG reaches the encoder untouched. A test should save a small transparent image as ".jpg", as ".bmp" and under an unknown extension, and check that the transparent area reads back as nearly white. It should also save the same image as ".png" and check that its alpha survives, and save an opaque image as ".bmp" and check that its colours are unchanged.

@@ -13,11 +13,32 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QPainter>
 #include <exception>
 
 namespace {
 
 using Kind = TPicturePackage::Kind;
+
+// Of the formats that pictures are saved in, PNG alone keeps transparent parts.
+bool keepsTransparency(const char *format)
+{
+    return qstricmp(format, "PNG") == 0;
+}
+
+// The picture with white behind its transparent parts; one without an alpha channel as it is.
+QImage onWhite(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // Converting keeps the resolution and the texts of the picture, which a new image would lack.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end(); // before the image it paints on is handed out
+    return flat;
+}
 
 QString media(const QString &shopBase, const QString &name, const char *size)
 {
@@ -182,12 +203,16 @@
     if (picture.isNull())
         return QStringLiteral("No picture to save to ") + path;
     const char *format = GraphicFormatForExtension(QFileInfo(path).suffix());
+    if (!format)
+        format = "JPEG";
+    // Without this, transparent parts would come out in the colour stored under them, often black.
+    const QImage toSave = keepsTransparency(format) ? picture : onWhite(picture);
     // The picture is encoded in memory first, so a failed encoding returns before anything is
     // written to the path.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!picture.save(&buffer, format ? format : "JPEG"))
+    if (!toSave.save(&buffer, format))
         return QStringLiteral("The picture could not be encoded for ") + path;
     return SafeSave::Write(path, bytes);
 }
